The fromLocation benchmark describes each grid as five separate float columns. The same five names are declared as strings, fetched again one at a time and then used in the loops, so changing how a grid is described means keeping several lists in step. The test function also builds the list of points itself before it reaches the lookups. Please let each row carry its grid as one value, and keep generating the points apart from measuring the lookups. Row names, coordinates, steps and the order of the points must stay exactly as they are.

The data function declares five float columns, "south", "north", "west", "east" and "step", and each of the four rows streams five floats into them. The test function then repeats the same five names in five QFETCH lines before the loops can use them. These five numbers are only ever meaningful together, because they describe one grid, but nothing in the code says so. The link between an addColumn string and its QFETCH is also only a name lookup at run time, so a typo in one of them compiles without complaint.

The second awkwardness is in fromLocation() itself. Before it gets to a lookup, it fetches the five values, defines a local Point struct, fills a QList<Point> with two nested loops and only then defines the run lambda that calls Pelmora::fromLocation. Building the input and measuring the lookups are different jobs. Because points stays a mutable local after it is filled, the lambda also needs std::as_const to iterate without risking a detach.

I introduce a small Grid struct with the members south, north, west, east and step, and use it as the type of a single "grid" column. The data function then has one addColumn call, and each row streams one braced Grid value. The test function has one QFETCH. The field names exist once as real members, so a misspelled member in the loops becomes a compile error. The only string that still has to match between the two functions is "grid". The order of the members follows the order of the old columns, so the numbers in the rows stay in the sequence they already have.

The loops move into a static function, gridPoints(), which takes the Grid and returns the list. Point has to move to file scope for this, since it is now part of a function signature as well as the element type in the lambda. The test function keeps the result in a const list, so a plain range-for over points is already a const iteration and std::as_const has no purpose any more. The lambda itself stays where it is, because it is short and belongs to the measurement.

I consider storing the finished list of points as the column instead, which would make the fetch even shorter. However, the data function would then build the lists for all four rows up front, and the rows would no longer show the grid in a form that is easy to read. I also consider keeping the five columns and only extracting the loops, but then the helper needs five adjacent float parameters, which are easy to pass in the wrong order. Passing a Grid avoids both problems.

A custom type in a QTest column must be known to the meta-type system. I therefore add Q_DECLARE_METATYPE(Grid) directly after the struct, at global scope where the macro has to stand. Newer Qt versions can probably do without it, but it is harmless there, and older ones require it. Grid stays a plain aggregate, so it is default constructible and copyable, which is what QFETCH and the meta-type registration need.

The generated points must not move, because the measured work depends on them. In the "Japan" row the present loops start at latitude 31 and longitude 130 and advance by 0.083f while the value is at most 43 and 145 respectively. That gives 145 latitudes with 181 longitudes each, so 26245 points, starting with (31, 130) and then (31, 130.083). In the new form the row is Grid{31.0f, 43.0f, 130.0f, 145.0f, 0.083f}. The loops add the same float step under the same <= comparisons, so the list has the same 26245 points in the same order. For "central Europe" the first two points are likewise (45, 0) and (45, 0.071) in both forms.

One edge deserves care when someone adds a row later. If a braced Grid leaves out its last value, step becomes 0, and the inner loop would never reach its end. The four rows here give all five values, so none of them is affected, and a compiler with the usual extra warnings would probably point out a missing field. Positional values can still be swapped by mistake, just as they can with the streamed floats, so the struct does not make that any worse.

No new check is needed, since the inputs and the lookups are unchanged. What matters is that the four row names and the slots fromLocation_data() and fromLocation() keep their names, because QTest pairs the slots by name and a row can be selected by its tag. The calls to Pelmora::fromLocation still pass latitude and longitude as floats and count the non-null answers, so the benchmark exercises the lookup as before.

@@ -4,6 +4,21 @@
 #include <QList>
 #include <QSet>
 #include <QTest>
+
+// The edges of a grid and the distance between neighbouring points, in degrees.
+struct Grid {
+    float south;
+    float north;
+    float west;
+    float east;
+    float step;
+};
+Q_DECLARE_METATYPE(Grid)
+
+struct Point {
+    float latitude;
+    float longitude;
+};
 
 // Lookups over grids of points: a dense one where most transit happens, and
 // the whole world, where most points are ocean and end at the distance limit.
@@ -18,41 +33,36 @@
 
 void ArdimoBenchmark::fromLocation_data()
 {
-    QTest::addColumn<float>("south");
-    QTest::addColumn<float>("north");
-    QTest::addColumn<float>("west");
-    QTest::addColumn<float>("east");
-    QTest::addColumn<float>("step");
+    QTest::addColumn<Grid>("grid");
 
-    QTest::newRow("central Europe") << 45.0f << 56.0f << 0.0f << 20.0f << 0.071f;
-    QTest::newRow("Japan") << 31.0f << 43.0f << 130.0f << 145.0f << 0.083f;
-    QTest::newRow("North America") << 25.0f << 50.0f << -125.0f << -70.0f << 0.23f;
-    QTest::newRow("world") << -60.0f << 75.0f << -180.0f << 180.0f << 0.93f;
+    QTest::newRow("central Europe") << Grid{45.0f, 56.0f, 0.0f, 20.0f, 0.071f};
+    QTest::newRow("Japan") << Grid{31.0f, 43.0f, 130.0f, 145.0f, 0.083f};
+    QTest::newRow("North America") << Grid{25.0f, 50.0f, -125.0f, -70.0f, 0.23f};
+    QTest::newRow("world") << Grid{-60.0f, 75.0f, -180.0f, 180.0f, 0.93f};
+}
+
+// The points of the grid, row by row from its south-west corner.
+static QList<Point> gridPoints(const Grid &grid)
+{
+    QList<Point> points;
+    for (float lat = grid.south; lat <= grid.north; lat += grid.step) {
+        for (float lon = grid.west; lon <= grid.east; lon += grid.step) {
+            points.append({lat, lon});
+        }
+    }
+
+    return points;
 }
 
 void ArdimoBenchmark::fromLocation()
 {
-    QFETCH(float, south);
-    QFETCH(float, north);
-    QFETCH(float, west);
-    QFETCH(float, east);
-    QFETCH(float, step);
-
-    struct Point {
-        float latitude;
-        float longitude;
-    };
-    QList<Point> points;
-    for (float lat = south; lat <= north; lat += step) {
-        for (float lon = west; lon <= east; lon += step) {
-            points.append({lat, lon});
-        }
-    }
+    QFETCH(Grid, grid);
+    const QList<Point> points = gridPoints(grid);
 
     // Counting the answers keeps the calls from being optimised away.
     auto run = [&points] {
         int found = 0;
-        for (const Point &p : std::as_const(points)) {
+        for (const Point &p : points) {
             found += Pelmora::fromLocation(p.latitude, p.longitude) != nullptr;
         }
         return found;
